Moving a regular file with renameItem fails whenever the source and the destination lie on different file systems, for example from a temporary directory on its own mount into a home directory. The caller gets false although both places are writable. Such a move should succeed: the destination ends up with the full content, the permissions and the access and modification times to the second, and the owner where the system permits it. An existing destination must stay intact until the new content is complete, and a failure should still leave its reason in errno. Directories and symbolic links may keep failing across file systems.

renameItem is a single call to rename, and its result is whether that call returns 0. The rename system call works inside one mounted file system. When the two paths are on different ones it returns -1 with errno set to EXDEV, and renameItem turns that into false. Nothing is wrong with either path, so the caller cannot do much with this answer.

The callers make this matter. BaseFile commits a file by renaming its temporary path to the final path, and PathOperations moves items to destinations that a user probably picks. A temporary directory on its own mount, or an external disk as the destination, is enough to hit the case.

I could leave EXDEV to the callers, but they only receive a bool, and a POSIX error number does not belong in code that is meant to be independent of the platform. Always copying is no better, because rename is atomic and cheap wherever it works. So I keep rename as the first attempt and go to moveAcrossFileSystems when errno is EXDEV. Any other error, such as ENOENT for a missing source, still returns false at once with errno as rename left it.

The copy must not be written straight into the destination, since a full disk halfway through would destroy the file that was there. I therefore write it to a staged file in the destination's directory and rename that over the destination, which is once more a rename inside one directory. The staged name is the directory part of the destination plus .moveXXXXXX, completed by mkstemp. I do not append a suffix to the full destination name, because a name close to the system's length limit would then become too long. If the destination has no slash, rfind gives npos, adding 1 wraps to 0, and the staged file lands in the current directory, which is correct.

Take /tmp/draft.txt with mode 0640 and a modification time of 1700000000.5 seconds, moved to /home/user/draft.txt on another mount. Under the present code rename fails with EXDEV, renameItem returns false, and the file stays in /tmp. Under the new code the bytes go to a staged file in /home/user/, which receives mode 0640 and modification time 1700000000. It is then renamed to draft.txt, the source is unlinked, and the result is true. The half second is lost because statTimesOf reports whole seconds, and reading the finer fields would need platform-specific code here.

Mode and owner belong together. mkstemp creates the file with access for its owner alone, so the content is not exposed while it is being copied. Then fchown tries to restore the owner and group, which an ordinary user often may not do for someone else's file. If it succeeds, all of 07777 is carried over; if it fails, only 0777 is, because a setuid or setgid bit must not end up on a file with a different owner or group. A 04755 file thus arrives as 0755 when its ownership cannot be kept. The order also matters, since changing the owner can clear those bits, so fchmod comes second. Extended attributes and access control lists are not carried over.

One trap is a file system mounted in two places. On Linux, rename between two such mounts gives EXDEV even though the underlying file system is the same, so both paths may denote one file. Copying and then unlinking the source would delete the only remaining file. I compare st_dev and st_ino of both paths and return true without doing anything when they match, which is also what rename does for two links to the same file. I use lstat on both sides, because rename acts on a link itself and not on what it points to.

Anything other than a regular file is still refused. A directory would need a recursive copy with its own rules for partial failure, and reading through a symbolic link would replace the link with its target's content. For these I set errno to EXDEV explicitly, so printLastError should still name the real reason. On the copy path I save errno before closing descriptors and unlinking the staged file, since those calls may overwrite it.

The loop in copyContents retries after EINTR and continues after a short write, so a nearly full disk ends in an error and not in a truncated file. I call fsync before the staged file takes the final name, because the source is removed right afterwards and a crash should not cost both copies. If that last unlink fails, for instance in a source directory without write permission, the result is false and both files exist. That seems better than claiming a completed move, and no data is lost.

Two neighbouring functions share pieces with this. setFileTimes builds its timespec pair with zero nanoseconds, and the copy needs the same, so a small wholeSeconds function serves both and the times it sets do not change. makeOwnerWritable masks with a literal 07777, which is the mask that the copy needs as well, so the number gets the name AllModeBits and its value is the same.

A test needs two mounts, for example /dev/shm and a directory on disk, and should skip itself when st_dev is equal for both. It should check content longer than one 64 KiB buffer, an empty file, the mode, the whole-second times, replacement of an existing destination, and that the source is gone. A second group should check that a directory and a symbolic link still give false with EXDEV, and that a failed move onto an existing directory leaves no staged file behind. A plain rename within one directory should be covered too, including a fractional modification time, which must survive because no copy is made there.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's file operations their POSIX form, most of them a thin call that returns
  * false or a failure value on error and leaves the reason in errno for printLastError. Status and
- * times come through stat, with statTimesOf choosing the platform's time fields.
+ * times come through stat, with statTimesOf choosing the platform's time fields. Renaming a regular
+ * file to another file system, which rename refuses, is done by copying it and removing the source.
  */
 #include "platform/FileSystem.h"
 
@@ -17,12 +18,76 @@
 namespace {
 
 constexpr mode_t NewDirectoryMode = 0777;  // narrowed by the process umask
+constexpr mode_t AccessModeBits = 0777;
+constexpr mode_t AllModeBits = 07777;  // the access bits plus setuid, setgid and sticky
+constexpr size_t CopyBufferSize = 64 * 1024;
 
 // Anything but a directory or a regular file, such as a device or a socket, gives 0.
 uint16_t typeBitsOf(mode_t mode) {
     if (S_ISDIR(mode)) return FileTypeDirectory;
     if (S_ISREG(mode)) return FileTypeRegular;
     return 0;
+}
+
+struct timespec wholeSeconds(int64_t seconds) {
+    struct timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    return time;
+}
+
+bool copyContents(int source, int target) {
+    std::vector<char> buffer(CopyBufferSize);
+    for (;;) {
+        ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        // A single write may take fewer bytes than it is offered.
+        for (ssize_t written = 0; written < count;) {
+            ssize_t step = ::write(target, buffer.data() + written, static_cast<size_t>(count - written));
+            if (step < 0 && errno != EINTR) return false;
+            if (step > 0) written += step;
+        }
+    }
+}
+
+bool copyAttributes(int target, const struct stat& info) {
+    // Without the original owner and group, setuid and setgid would grant the wrong rights.
+    mode_t kept = ::fchown(target, info.st_uid, info.st_gid) == 0 ? AllModeBits : AccessModeBits;
+    if (::fchmod(target, info.st_mode & kept) != 0) return false;
+    StatTimes original = statTimesOf(info);
+    const struct timespec times[2] = {wholeSeconds(original.access), wholeSeconds(original.modification)};
+    return ::futimens(target, times) == 0;
+}
+
+// Copies a regular file next to to, renames the copy into place and removes from. Anything but a
+// regular file is refused with EXDEV. If only the removal fails, both files exist and the result is
+// false.
+bool moveAcrossFileSystems(const char* from, const char* to) {
+    struct stat info {};
+    if (::lstat(from, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts of one file system can show the same file under both paths; removing from would
+    // then lose it. Like rename, leave such a pair alone.
+    struct stat existing {};
+    if (::lstat(to, &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return true;
+
+    int source = ::open(from, O_RDONLY);
+    if (source < 0) return false;
+    std::string staged(to);
+    staged.erase(staged.rfind('/') + 1);  // without a slash this leaves the current directory
+    staged += ".moveXXXXXX";
+    int target = ::mkstemp(&staged[0]);
+    bool placed = target >= 0 && copyContents(source, target) && copyAttributes(target, info) &&
+                  ::fsync(target) == 0 && ::rename(staged.c_str(), to) == 0;
+    int reason = errno;  // the cleanup below may overwrite it
+    ::close(source);
+    if (target >= 0) ::close(target);
+    if (target >= 0 && !placed) ::unlink(staged.c_str());
+    errno = reason;
+    return placed && ::unlink(from) == 0;
 }
 
 }  // namespace
@@ -68,21 +133,22 @@
 
 bool deleteFileNatively(const char* path) { return ::unlink(path) == 0; }
 
-bool renameItem(const char* from, const char* to) { return ::rename(from, to) == 0; }
+bool renameItem(const char* from, const char* to) {
+    if (::rename(from, to) == 0) return true;
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
+}
 
 bool makeOwnerWritable(const char* path) {
     struct stat info {};
     if (::stat(path, &info) != 0) return false;
     // Keeps the permission, setuid, setgid and sticky bits and adds only owner write: 0444 becomes
     // 0644.
-    return ::chmod(path, (info.st_mode & 07777) | S_IWUSR) == 0;
+    return ::chmod(path, (info.st_mode & AllModeBits) | S_IWUSR) == 0;
 }
 
 bool setFileTimes(const char* path, int64_t accessTime, int64_t modificationTime) {
     // The nanoseconds stay zero, so both times land on whole seconds.
-    struct timespec times[2] = {};
-    times[0].tv_sec = static_cast<time_t>(accessTime);
-    times[1].tv_sec = static_cast<time_t>(modificationTime);
+    const struct timespec times[2] = {wholeSeconds(accessTime), wholeSeconds(modificationTime)};
     return ::utimensat(AT_FDCWD, path, times, 0) == 0;
 }
 
